The GIF size benchmark measures the writer only in its exact mode. The writer can also make smaller files by showing pixels in slightly different palette colours, but the tool gives no way to ask for that, so size and processor time at a given loss cannot be compared.

Accept the loss as an optional last argument after the folder, width and frame count. It applies to the sample and to each scene. The plain files stay exact, and calls without the argument behave as today. A value that is not a whole number within the writer's range ends with a message and exit status 2.

`Measure` calls `EncodeGif(gif, &file, &error)` and leaves out the fourth parameter, so the writer always runs with a default `GifOptions`, in which `lossy` is 0. Every pixel is then shown exactly. `GifOptions::lossy` goes up to `kMaxLossy`, which is 200, and it trades small colour errors for a smaller file. That is a trade between bytes and time, which is what this tool exists to measure, yet no command line reaches it: `main` accepts an `argc` of 2 or 4 and answers everything else with the usage text.

The value has to travel from `main` through `Run` and `Measure` to the `EncodeGif` call. I pass a `const GifOptions&` instead of a bare `int`. `Run` already takes two neighbouring `int` parameters, width and frames, and a third one would be easy to swap by mistake. The options object is also exactly what `EncodeGif` takes, so nothing has to be rebuilt in between. `options.jobs` stays at its default, so the writer gets no extra threads and the measured processor time keeps its present meaning.

The alternative is to measure both modes in every run, with more columns or more lines of output. I decide against it because the comment at the top says that the output serves `bench/compare-gif-sizes`, which probably reads the four fields by position. A separate run for each loss keeps the format as it is, and it does not lengthen the ordinary run by three more timed encodings per animation. Two runs with different losses should go to different folders, because the loss does not become part of the name that `Run` hands to `Measure`.

The plain file must not depend on the loss. `PlainGif(gif)` receives only the animation, and I leave that call alone, so the plain size stays the same reference for any loss. The comment above `Measure` should say so, since a reader could otherwise wonder whether both files change. The sample goes through the same options as the scenes; a lossy run with one exact row in it would be misleading.

For the sizes, `main` uses `std::atoi`, which turns a word such as `high` into 0. For the loss that would be a quiet trap: 0 is a valid value and means exact, so a typing mistake would produce believable numbers for the wrong mode. I therefore read this argument with `std::strtol`, require that at least one digit is read and that nothing follows the number, and check the range from 0 to `kMaxLossy`. A number too large for `long` comes back as the type's limit and fails the same range check. Width and frames keep `std::atoi`, as their handling is not part of this need.

Take `gif_sizes out 320 24 80`. Today `argc` is 5, neither condition matches, and the program prints the usage line and returns 2. With the new argument, `options.lossy` becomes 80, and the sample and the scenes, which are 320 x 240 with 24 frames, are encoded with a colour distance of at most 20, a quarter of 80. With `201` or `8x` as the last argument, `ReadLossy` returns false, and `main` names the permitted range on `stderr` and returns 2 before anything is measured.

The existing forms keep their meaning. `gif_sizes out` still gives scenes 320 wide with 24 frames, and `gif_sizes out 160 12` still takes its two sizes; both use a `GifOptions` whose `lossy` is 0, the same as the default argument that applies today. An explicit `0` gives the same mode. The loss can only follow the sizes, because a lone number after the folder would be ambiguous, and the usage line shows this with nested brackets.

A check of this should pin down the boundaries: 0 and 200 are accepted, while -1, 201, an empty argument and a number with trailing letters are refused with status 2. It should also confirm that the plain byte counts are equal between an exact and a lossy run of the same sizes. I would not demand that each lossy file is smaller than its exact counterpart, since the header promises no such thing for every animation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the sample and the tests' scenes as GIF files in two forms, for bench/compare-gif-sizes: every frame
-// whole ("plain"), and as the writer makes them. Prints name, plain bytes, bytes and seconds of processor
-// time.
+// whole ("plain"), and as the writer makes them, exactly or with the loss that the command line asks for
+// (GifOptions::lossy). Prints name, plain bytes, bytes and seconds of processor time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,15 +76,17 @@
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // The plain file is built once and is not timed. The writer is timed three times and the least
-// time is kept. Any encoding or writing error returns false before anything is printed.
-bool Measure(const std::string& folder, const std::string& name, const GifAnimation& gif) {
+// time is kept. The options are the writer's alone: the plain file is exact with any of them. Any
+// encoding or writing error returns false before anything is printed.
+bool Measure(const std::string& folder, const std::string& name, const GifAnimation& gif,
+             const GifOptions& options) {
     const Bytes plain = PlainGif(gif);
     std::string error;
     Bytes file;
     double least = 1e9;
     for (int round = 0; round < 3; ++round) {
         const double start = ProcessorSeconds();
-        if (!EncodeGif(gif, &file, &error)) return false;
+        if (!EncodeGif(gif, &file, &error, options)) return false;
         least = std::min(least, ProcessorSeconds() - start);
     }
     if (!WriteWholeFile(folder + "/" + name + "-plain.gif", plain, &error) ||
@@ -97,20 +99,37 @@
 
 // Each scene is width by three quarters of the width: 320 gives 320 x 240. The first failure stops
 // the remaining scenes and gives exit status 1.
-int Run(const std::string& folder, int width, int frames) {
-    if (!Measure(folder, "sample", DrawSampleAnimation())) return 1;
+int Run(const std::string& folder, int width, int frames, const GifOptions& options) {
+    if (!Measure(folder, "sample", DrawSampleAnimation(), options)) return 1;
     for (const test::GifScene& scene : test::kGifScenes)
-        if (!Measure(folder, scene.name, scene.make(width, 3 * width / 4, frames))) return 1;
+        if (!Measure(folder, scene.name, scene.make(width, 3 * width / 4, frames), options)) return 1;
     return 0;
+}
+
+// Reads a whole number from 0 to kMaxLossy: "80" gives 80. Returns false for anything else, such as
+// "", "8x", "-1" or "201", and leaves *lossy as it was. A mistyped loss must not pass as 0, which
+// would measure the exact mode instead.
+bool ReadLossy(const char* text, int* lossy) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLossy) return false;
+    *lossy = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 }  // namespace kfx::bench
 
 int main(int argc, char** argv) {
-    // Without sizes, the scenes are 320 wide with 24 frames.
-    if (argc == 2) return kfx::bench::Run(argv[1], 320, 24);
-    if (argc == 4) return kfx::bench::Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fputs("usage: gif_sizes FOLDER [WIDTH FRAMES], of the scenes\n", stderr);
+    // Without sizes, the scenes are 320 wide with 24 frames. Without a loss, every pixel is exact.
+    kfx::GifOptions options;
+    if (argc == 2) return kfx::bench::Run(argv[1], 320, 24, options);
+    if (argc == 5 && !kfx::bench::ReadLossy(argv[4], &options.lossy)) {
+        std::fprintf(stderr, "gif_sizes: LOSSY must be a whole number from 0 to %d\n", kfx::kMaxLossy);
+        return 2;
+    }
+    if (argc == 4 || argc == 5)
+        return kfx::bench::Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), options);
+    std::fputs("usage: gif_sizes FOLDER [WIDTH FRAMES [LOSSY]], width and frames of the scenes\n", stderr);
     return 2;
 }
